Several checks in the skr cache tests can pass for the wrong reason. The dump of an unknown group passes on any non-zero status, including a crash or a program that never starts. The dump after a resave ignores its exit code, and an empty "fetched" value is accepted. The blocked resave expects exit code 1 without showing that the same cache file is otherwise good, so a bad fixture would look like a correct refusal. Please make these checks fail in such cases, keeping everything they already verify. The program itself must not change.

These tests run the program as a child process and judge it by its exit code and standard output. That works only if the expected result has a single explanation. In several places the present checks accept results with another cause, so a broken program or a broken fixture can get through. I want to close those gaps without asking the program for anything it does not already do.

The plainest case is the dump of no.such.group, followed by EXPECT_NE(rc, 0). RunShell reports -1 when the command does not exit normally, and a shell reports 126 or 127 when it cannot start a program and 128 plus the signal number when a signal kills it. If the program dies of a segmentation fault on an unknown group, rc is either 139 or -1, and both satisfy EXPECT_NE. A missing binary gives 127, which satisfies it too. The check is meant to say that the program refuses the group, but it really says only that something did not succeed.

I could demand exit code 1 there, since the resave failures in the second test use that value. However, the present check does not commit to a particular code for an unknown group, and I would be guessing. A range expresses what is meant: rc > 0 && rc < 126 accepts any ordinary error code, so 1 and 2 pass, while 0, -1, 126, 127 and 139 fail. I put this in a small fixture helper, ExitedWithError, whose comment explains the limits, and I print rc when the check fails.

The second gap is the dump stored in again. Its exit code lands in rc, but nothing looks at it before the next Skr call overwrites it. If that dump printed the right text and then ended with an error, the test would still pass. The first dump in the same test is followed by ASSERT_EQ(rc, 0) << dump, so the second one should get the same treatment. An assertion fits better than an expectation, because comparing the output of a failed command only adds noise.

The third gap is the header line. The expected string is built partly from the dump itself: the code finds "fetched", skips 11 characters and copies everything up to the next comma into the expectation. The comment says outright that any value passes, and that includes no value at all. For a header containing "fetched": , "slots": the copied piece is empty, the expected string equals the actual one, and the malformed line is accepted. The same expression also does arithmetic on the result of find without checking for npos, so a missing key leads to an odd comparison, or to an out_of_range exception when the dump is very short, instead of a clear failure.

I do not want to pin the value of "fetched", because these lines give no basis for one, nor do I want to require a number, because they do not establish its format. What can be stated is that the line begins with a known text, ends with a known text, and has something without a comma in between. So I keep the two literals as before and after and require head.size() to be greater than the sum of their lengths. With the empty value from the example, the sizes are equal and ASSERT_GT fails. With a value such as 0, the header is one character longer than the sum, and the remaining checks run.

That assertion also has to come first for a mechanical reason. The later substr calls subtract after.size() and before.size() from head.size(), and these are unsigned values. Once the line is known to be longer than both texts together, no subtraction can wrap around. The comma check then preserves a property of the present comparison, where the copied value stops at the first comma. Without it, an unexpected extra field after "fetched" could hide in the middle, and the new form would be weaker than the old one.

Splitting the dump has a related flaw. Both art and the comparison with again use find('\n') + 1, and when there is no newline, npos + 1 becomes 0, so the whole header line counts as article text. ArticleLines returns an empty string in that case. For a dump holding only its header line, art is currently that header; afterwards it is empty, and the field checks report that the articles are missing. HeaderLine gives the other half its own name.

The last gap is in the failure test. It writes a cache file, puts a directory at the temporary name, and expects exit code 1 with the file unchanged. A file the program cannot parse would probably produce the same result, because the truncated file further down also expects exit code 1 with its content unchanged. So if the writer and the reader ever disagreed about this fixture, the test would stay green without reaching the write step at all. The truncated case has the same weakness, since it too needs a complete file that is good.

The remedy is a control on both sides of the blocked resave. Before the directory is created, the file is dumped and must show version 4, two records, both message IDs and both article numbers. After RemoveTree takes the directory away, the same command must return 0 and report two records, and a further dump must still find them. The only difference between the failing and the succeeding resave is then the directory. The truncated copy is cut from w.out, not from the resaved file, so the extra resave does not disturb what follows.

I considered requiring the resaved file to equal w.out byte for byte, or the article lines to be identical before and after. I decide against both. The stored flags include markers meaning "same as before", and a resave may legitimately choose them differently for two records with equal strings. Checking the message IDs and the numbers pins the records without relying on that. The lambda expectBothRecords holds these checks, because they run twice, and its argument tells a reader which of the two dumps is wrong.

The success line for two records follows the form the first test already expects for one, and the field texts follow that test's forms for "msgid" and "numbers". The fixture is evidently meant to be valid, so a sound program should meet the new expectations, although I still have to confirm that by running the suite. Every existing property stays covered: the fixed parts of the header, the article comparison after the resave, exit code 1 for the failures, and the unchanged files.

@@ -25,6 +25,17 @@
     // dropped, which keeps messages out of the text the tests compare.
     return RunShell("SKERRY_HOME='" + home + "' '" SKR_PROGRAM "' " + args + " 2>/dev/null", rc);
   }
+  // A dump is one line about the file, then the articles.
+  static std::string HeaderLine(const std::string& dump) { return dump.substr(0, dump.find('\n')); }
+  // Empty when the dump has no newline, so that a header line is never taken for an article.
+  static std::string ArticleLines(const std::string& dump) {
+    const std::string::size_type end = dump.find('\n');
+    return end == std::string::npos ? std::string() : dump.substr(end + 1);
+  }
+  // True when the program itself ended with an error code. RunShell gives -1 for a command that did
+  // not exit normally; the shell gives 126 or 127 for a program it cannot start, and 128 plus the
+  // signal number for one that was killed. None of these is a refusal by the program.
+  static bool ExitedWithError(int rc) { return rc > 0 && rc < 126; }
   // One server, news.example, and the group alt.test subscribed.
   void Subscribe() {
     WriteFileText(home + "SKR.ini", "[S\\main]\nHost=news.example\n");
@@ -61,14 +72,21 @@
 
   const std::string dump = Skr("cache dump alt.test", rc);
   ASSERT_EQ(rc, 0) << dump;
-  // The value of "fetched" is copied out of the dump itself (11 is the length of its key, colon
-  // and space), so any value passes while the rest of the line must match exactly.
-  EXPECT_EQ(dump.substr(0, dump.find('\n')),
-            "{\"version\": 3, \"records\": 1, \"marked\": -1, \"unread\": -1, \"fetched\": " +
-                dump.substr(dump.find("\"fetched\": ") + 11, dump.find(',', dump.find("\"fetched\": ")) -
-                                                                 dump.find("\"fetched\": ") - 11) +
-                ", \"slots\": [{\"slot\": 0, \"base\": 10, \"count\": 3, \"host\": \"news.example\"}]}");
-  const std::string art = dump.substr(dump.find('\n') + 1);
+  // The test does not know the value of "fetched". Any value without a comma passes, but there has
+  // to be one, and the text before and after it must match exactly.
+  const std::string head = HeaderLine(dump);
+  const std::string before =
+      "{\"version\": 3, \"records\": 1, \"marked\": -1, \"unread\": -1, \"fetched\": ";
+  const std::string after =
+      ", \"slots\": [{\"slot\": 0, \"base\": 10, \"count\": 3, \"host\": \"news.example\"}]}";
+  // Longer than both texts together means that the value is not empty. It also keeps the
+  // subtractions below from wrapping around.
+  ASSERT_GT(head.size(), before.size() + after.size()) << head;
+  EXPECT_EQ(head.substr(0, before.size()), before);
+  EXPECT_EQ(head.substr(head.size() - after.size()), after);
+  const std::string fetched = head.substr(before.size(), head.size() - before.size() - after.size());
+  EXPECT_EQ(fetched.find(','), std::string::npos) << head;
+  const std::string art = ArticleLines(dump);
   for (const char* field : {"\"msgid\": \"<id@x>\"", "\"subject\": \"subj\"", "\"file\": \"a.bin\"",
                             "\"filesize\": 4000", "\"partsize\": 3900", "\"date\": 975241216", "\"priority\": 4",
                             "\"numbers\": {\"main\": 12}", "\"subdir\": \"\""})
@@ -79,13 +97,14 @@
   ASSERT_EQ(rc, 0);
   EXPECT_EQ(resave, "{\"group\": \"alt.test\", \"records\": 1}\n");
   const std::string again = Skr("cache dump alt.test", rc);
+  ASSERT_EQ(rc, 0) << again;
   // With start position 0, rfind matches only a prefix. The two counts that were -1 for version 3
   // are now 0.
   EXPECT_EQ(again.rfind("{\"version\": 4, \"records\": 1, \"marked\": 0, \"unread\": 0,", 0), 0u) << again;
-  EXPECT_EQ(again.substr(again.find('\n') + 1), art);
+  EXPECT_EQ(ArticleLines(again), art);
 
   Skr("cache dump no.such.group", rc);
-  EXPECT_NE(rc, 0);
+  EXPECT_TRUE(ExitedWithError(rc)) << "exit code " << rc;
   Skr("cache", rc);
   EXPECT_EQ(rc, 2);
 }
@@ -108,6 +127,19 @@
     w.Record(r, 4);
   }
   WriteFileText(home + "alt.test.skr", w.out);
+  // An unreadable file would make a resave fail as well. These checks show that the file is good, so
+  // that the failures below come from the fault each step sets up.
+  const auto expectBothRecords = [&](const char* when) {
+    const std::string dump = Skr("cache dump alt.test", rc);
+    ASSERT_EQ(rc, 0) << when << ": " << dump;
+    EXPECT_EQ(dump.rfind("{\"version\": 4, \"records\": 2,", 0), 0u) << when << ": " << dump;
+    const std::string articles = ArticleLines(dump);
+    for (const char* field : {"\"msgid\": \"<0@x>\"", "\"numbers\": {\"main\": 1}",
+                              "\"msgid\": \"<1@x>\"", "\"numbers\": {\"main\": 2}"})
+      EXPECT_NE(articles.find(field), std::string::npos) << when << ": " << field << " in " << articles;
+  };
+  ASSERT_NO_FATAL_FAILURE(expectBothRecords("as written"));
+
   // A directory under the temporary name cannot be opened as a file for writing, so the resave
   // fails.
   ASSERT_EQ(::mkdir((home + "alt.test.skr.tmp").c_str(), 0700), 0);
@@ -115,6 +147,13 @@
   EXPECT_EQ(rc, 1);
   EXPECT_EQ(ReadFileText(home + "alt.test.skr"), w.out);
   RemoveTree(home + "alt.test.skr.tmp");
+
+  // With the directory gone the same command on the same file succeeds, so it was the directory that
+  // stopped the resave.
+  const std::string resave = Skr("cache resave alt.test", rc);
+  ASSERT_EQ(rc, 0) << resave;
+  EXPECT_EQ(resave, "{\"group\": \"alt.test\", \"records\": 2}\n");
+  ASSERT_NO_FATAL_FAILURE(expectBothRecords("after the resave"));
 
   // Three bytes short, the file ends inside its second record although the header still announces
   // two.
